On POSIX systems, a path whose lost bytes are shown as U+FFFD is matched against whatever entries look the same, even where the path needs a folder. A plain file that merely looks like the folder makes the lookup ambiguous, or gets taken as the folder itself, so an item file that could be opened is not. Where more of the path follows, only a folder or a link to one should count as a match. With no such folder, the name stays as typed. The last name should still match any kind of entry.

The lookup goes through the path part by part. For a part that contains U+FFFD and is not there as given, it asks EntriesShownAs for the entries that Qt decodes to the same text. More than one entry means Ambiguous, and exactly one is taken as the real name. The only test on an entry is `QFile::decodeName(name) == shown`, so its type plays no role, although the loop index already tells whether more of the path follows.

Take the relative path `it\uFFFDms/list.txt` in a place that holds a directory `it\xE9ms` and a plain file `it\xE8ms`. Both names decode to the same text, so the present lines find two entries and return Ambiguous. Nothing is really in doubt, because `list.txt` cannot be inside a plain file. With the entry type considered, only `it\xE9ms` fits, its bytes go into the path and the result is Found. This matters because the load and save code stops to handle Ambiguous specially.

The as-given check has the same blind spot. Suppose a plain file is literally named with the UTF-8 bytes of U+FFFD, next to the directory `it\xE9ms`. `Exists(native + asGiven)` is true for that file, so the folder is never searched for. The check on the given name and the check on the entries therefore have to apply the same rule. I put it in one helper, Fits, which takes the place of the name in the path: on the way it must be a folder, and at the end it only has to exist.

That second case also depends on how Exists reads errno. It treats every error except ENOENT as existing, so a path that runs through a plain file counts as present, since lstat fails with ENOTDIR. The whole path is probably tested with Exists before the walk begins, which would end the lookup right there. ENOTDIR says just as clearly as ENOENT that the name is absent, so both now count that way. Other errors, such as EACCES, keep counting as existing.

For the folder test I use stat and not lstat, because a symbolic link to a directory is a perfectly good step in a path. The `d_type` field of the directory entry would save a call, but it is not in POSIX, may be unknown, and does not tell where a link leads. If stat fails for a reason other than absence, the name counts as a folder. Two entries that look alike then stay Ambiguous when one of them cannot be examined, which is safer than silently picking the other.

I considered going further and trying each matching folder to see which one contains the rest of the path. That would settle more cases, but a save may name a file that does not exist yet, and then the choice between two real folders would rest on a guess. Two folders that look alike should remain Ambiguous. The type of an entry is a firm reason to exclude it, whereas the contents of a folder are not.

One further result changes. If the only lookalike for a folder part is a plain file or a dangling link, the present lines take its bytes and report a changed name. The new lines keep that part as typed, so without any other changed part the result is AsGiven. Such a path could not be opened as it was anyway, though the system error behind the failure may now be ENOENT where it was ENOTDIR. The callers I know of compare the result only with Ambiguous or ignore it, so Found turning into AsGiven should not disturb them.

Tests should pin down the directory beside a lookalike file, the literal U+FFFD file beside a real directory, and a link to a directory as the only match. They should also check that two lookalike directories still give Ambiguous, and that two lookalike entries at the last place do so whatever their types. A path with a trailing slash deserves a case too: its last part is empty, so the name before the slash has to be a folder.

@@ -36,13 +36,37 @@
 
 namespace {
 
+// Whether an error says that a name is not there. A name below something that is not a folder is
+// as absent as one that its folder does not hold.
+bool SaysAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 bool Exists(const QByteArray& native) {
     struct stat status {};
-    return ::lstat(native.constData(), &status) == 0 || errno != ENOENT;
+    return ::lstat(native.constData(), &status) == 0 || !SaysAbsent(errno);
 }
 
-// The entries of a folder whose names Qt shows as `shown`.
-QList<QByteArray> EntriesShownAs(const QByteArray& folder, const QString& shown) {
+// Whether a path can go on through this name: it is a folder, or a link to one. When that cannot
+// be found out, the name counts as a folder, so that it is not passed over on a guess.
+bool IsFolder(const QByteArray& native) {
+    struct stat status {};
+    if (::stat(native.constData(), &status) != 0) {
+        return !SaysAbsent(errno);
+    }
+    return S_ISDIR(status.st_mode);
+}
+
+// Where a name stands in a path: on the way it has to be a folder, at the end it may be anything.
+enum class Place { OnTheWay, Last };
+
+bool Fits(const QByteArray& native, Place place) {
+    return place == Place::OnTheWay ? IsFolder(native) : Exists(native);
+}
+
+// The entries of a folder whose names Qt shows as `shown` and that fit the place in the path.
+// `folder` is empty or ends with a slash.
+QList<QByteArray> EntriesShownAs(const QByteArray& folder, const QString& shown, Place place) {
     QList<QByteArray> found;
     DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
     if (dir == nullptr) {
@@ -50,7 +74,7 @@
     }
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (QFile::decodeName(name) == shown) {
+        if (QFile::decodeName(name) == shown && Fits(folder + name, place)) {
             found.append(name);
         }
     }
@@ -90,8 +114,10 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
         const QByteArray asGiven = QFile::encodeName(part);
-        if (part.contains(lost) && !Exists(native + asGiven)) {
-            const QList<QByteArray> found = EntriesShownAs(native, part);
+        // A file that only looks like the folder is no match for it.
+        const Place place = i + 1 < parts.size() ? Place::OnTheWay : Place::Last;
+        if (part.contains(lost) && !Fits(native + asGiven, place)) {
+            const QList<QByteArray> found = EntriesShownAs(native, part, place);
             if (found.size() > 1) {
                 return NameLookup::Ambiguous;
             }
@@ -99,12 +125,12 @@
                 native += found.front();
                 changed = true;
             } else {
-                native += asGiven; // a new name, or one that is not there: taken as typed
+                native += asGiven; // a new name, or one that nothing fits: taken as typed
             }
         } else {
             native += asGiven;
         }
-        if (i + 1 < parts.size()) {
+        if (place == Place::OnTheWay) {
             native += '/';
         }
     }
